When system.reg or user.reg cannot be used, the registry view silently behaves as if its keys did not exist. A file that cannot be opened, is not a regular file, is too large, is empty, lacks the expected header, carries a wrong #arch= or fails while being read looks just like a prefix without those keys.

Please log a warning that names the file and the reason, at most once per file, however often it is reread. A file that does not exist should be mentioned only in debug output, as should each pass over a file. Lookup results must stay as they are.

The weakness is that this code makes several decisions to ignore a file and tells nobody. OpenFile returns without a word when open fails, and it also returns silently when fstat fails, when the file is not a regular one, or when its size exceeds kMaxFileBytes. In each of these cases hive.fd keeps its initial value of -1. Scan then skips its whole reading block, because that block runs only when hive.fd is at least 0.

Scan has the same habit for files that do open. If ForEachLine returns Ending::Failed, Scan calls clear, restores arch and carries on. If it returns Ending::Stopped, Scan takes the same branch as for Ending::Read and calls scan.finish, so a file rejected at its first line is treated like one that was read to the end. Callers probably see only a missing key, and that gives them no hint about whether the file or the key is at fault.

Returning an error to callers would be the more intrusive solution. It would need a change to the declared interface, and the present policy of treating an unusable file as one without keys is deliberate: the comment in Scan says that a file that cannot be read through holds no keys. I want to keep that policy and explain it when it applies. A log message does this without touching any result.

The file already uses Qt through QString, so a Qt logging category is the natural channel. It lets someone filter registry messages by name and switch on the debug ones without a rebuild. I set the category's default threshold to QtInfoMsg, because Q_LOGGING_CATEGORY otherwise enables debug messages as well, and those should be opt-in here.

A message is useful only if it names the file, and the hive currently holds a descriptor and a size but no path. I therefore store the path in RegistryHive when OpenFile starts, before anything can fail. Two hives are read by the same Scan function, so the path is also what tells a system.reg problem from a user.reg problem.

Repetition needs some care. The comment on fd says that every pass reads the same file, so a bad header or a wrong architecture would be met again on each pass and would fill the log. A flag on the hive limits this to one warning per file. One flag is enough for both functions, because a file refused in OpenFile leaves fd at -1 and can never produce a second fault in Scan.

A missing file deserves different treatment from a forbidden one. A prefix that has not been set up yet probably has no registry files at all, so a warning for ENOENT would be noise in an ordinary situation. I send that case to debug output and keep the warning for every other open error. The debug message does not set the flag, which is harmless because there is no descriptor to scan afterwards.

The combined condition in OpenFile has to be split, because one test with three reasons cannot say which one applied. I keep the order of the checks: fstat first, then S_ISREG, then the size. The error number from fstat is turned into text before close is called, since close may overwrite errno. For an oversized file the message gives both the actual size and the limit.

The read failure has a similar errno problem. ForEachLine owns a heap buffer and a string, and both are destroyed on the way out, so reading errno in Scan afterwards would depend on the deallocation leaving it alone. I prefer to copy errno into an output parameter right where pread fails. This matches the existing lineBufferBytes parameter, which also reports through a reference.

For a stopped scan I need to know which rule ended it. HiveScan::line returns false in two situations: the first line is not the header, or an #arch= line is unknown or disagrees. If Scan counts the lines it hands over, a count of 1 identifies the header case and any higher count the architecture case. That avoids a separate reason code inside HiveScan, and the count also gives the line number for the message. An unterminated last line is delivered too, so a one-line file without a newline is covered.

The architecture message should state what was expected. The string arch holds the value already settled, if there is one, so that is the value the line had to match. If arch is still empty, the value was simply not one of the two that are accepted, and the message names both. I leave the offending text out, because the file may contain anything and the line number is enough to find it. An empty file reaches neither rule, so I recognise it by a count of 0 and report it separately.

Suppose system.reg is a directory. Today open succeeds on it, S_ISREG fails, the descriptor is closed and nothing is printed. With the change the descriptor is closed in the same way, and the log says that the path is not a regular file. As a second example, suppose arch is win64 and line 4 of user.reg is #arch=win32. Today the scan stops there in silence. Afterwards it stops at the same line, and the warning says that the file is ignored from line 4 on because its #arch= must be win64.

The messages from Scan are emitted during a scan, which probably runs while the store's mutex is held. A custom message handler that queried the same registry from inside the handler would therefore block, but that would be an odd thing for a handler to do. I also add one debug line per pass with the number of lines and of held keys, since unexpected extra passes are otherwise hard to notice.

A test can install a message handler and collect what arrives. It should cover a directory in the file's place, an empty file, a wrong first line and a mismatched #arch=, and check that each gives one warning containing the path. Opening several different keys afterwards should add no further warning. A prefix without registry files should give no warning at all, and in every case the lookups should return what they return today.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,6 +67,8 @@
     pending = true;
   }
 
+  std::string path;          // of the file, for messages
+  bool faultLogged = false;  // why the file is ignored has been logged
   int fd = -1;  // kept open, so that every pass reads the file the view was made from
   uint64_t size = 0;
   // A deque, so that nodes never move: keys and values are handed out by address.
@@ -94,6 +98,20 @@
 constexpr int kMaxPasses = 4 * kMaxLinkHops;
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegistry, "kestrel.registry", QtInfoMsg)
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Logs why a file, or the rest of it, is ignored; fault continues a sentence
+// that starts with the file's path. Every pass meets the same fault again, so
+// only the first is logged.
+void ReportIgnored(RegistryHive& hive, const std::string& fault) {
+  if (hive.faultLogged) return;
+  hive.faultLogged = true;
+  qCWarning(lcRegistry, "%s %s", hive.path.c_str(), fault.c_str());
+}
 
 // The C locale's isspace, which the registry loader uses.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -357,9 +375,9 @@
 // splits them: at "\n", cut at the first NUL, without a final "\r". The file
 // is read a chunk at a time, and a line is copied only when it spans chunks,
 // so memory stays near the longest line whatever the file's size. onLine
-// returns false to stop.
+// returns false to stop. When reading fails, error is set to its errno.
 template <class OnLine>
-Ending ForEachLine(int fd, uint64_t limit, size_t& lineBufferBytes, OnLine&& onLine) {
+Ending ForEachLine(int fd, uint64_t limit, size_t& lineBufferBytes, int& error, OnLine&& onLine) {
   const auto chunk = std::make_unique_for_overwrite<char[]>(Registry::kReadChunk);
   std::string spanning;  // a line begun in an earlier chunk, up to any NUL
   bool open = false;     // such a line is underway (it may be empty)
@@ -373,7 +391,10 @@
     const auto size = static_cast<size_t>(std::min<uint64_t>(Registry::kReadChunk, limit - offset));
     const ssize_t got = ::pread(fd, chunk.get(), size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Ending::Failed;
+    if (got < 0) {
+      error = errno;  // kept now: freeing the buffers may change it
+      return Ending::Failed;
+    }
     if (got == 0) break;  // the file shrank since it was opened
     offset += static_cast<uint64_t>(got);
     std::string_view rest(chunk.get(), static_cast<size_t>(got));
@@ -636,15 +657,35 @@
     ++stats.filePasses;
     const std::string before = arch;
     HiveScan scan(hive, arch);
-    const auto ending = ForEachLine(hive.fd, hive.size, stats.lineBufferBytes,
-                                    [&](std::string_view line) { return scan.line(line); });
+    size_t lines = 0;
+    int error = 0;
+    const auto ending =
+        ForEachLine(hive.fd, hive.size, stats.lineBufferBytes, error, [&](std::string_view line) {
+          ++lines;
+          return scan.line(line);
+        });
     if (ending == Ending::Failed) {
       // A file that cannot be read through holds no keys.
+      ReportIgnored(hive, "cannot be read past line " + std::to_string(lines) +
+                              ", so none of its keys are used: " + ErrorText(error));
       clear();
       arch = before;
     } else {
+      if (ending == Ending::Stopped && lines == 1) {
+        // Only a missing header stops the scan at the first line, and only
+        // an "#arch=" after it.
+        ReportIgnored(hive, "does not start with \"" + std::string(kHeader) + "\", so none of its keys are used");
+      } else if (ending == Ending::Stopped) {
+        const std::string expected = arch.empty() ? "win32 or win64" : arch;
+        ReportIgnored(hive, "is ignored from line " + std::to_string(lines) + " on, as its #arch= must be " +
+                                expected);
+      } else if (lines == 0) {
+        ReportIgnored(hive, "is empty, so it holds no keys");
+      }
       scan.finish();
     }
+    qCDebug(lcRegistry, "%s: a pass read %zu lines, with %zu keys held", hive.path.c_str(), lines,
+            hive.nodes.size() - 1);
   }
   for (auto& node : hive.nodes) {
     if (node.reading()) node.known = node.wanted;
@@ -655,12 +696,32 @@
 }
 
 void OpenFile(RegistryHive& hive, const std::filesystem::path& file) {
+  hive.path = file.string();
   // O_NONBLOCK: opening a FIFO put in the file's place must not hang.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // A prefix not set up yet has no registry files: nothing to warn about.
+    if (error == ENOENT) {
+      qCDebug(lcRegistry, "%s does not exist, so it holds no keys", hive.path.c_str());
+    } else {
+      ReportIgnored(hive, "cannot be opened, so none of its keys are used: " + ErrorText(error));
+    }
+    return;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) > kMaxFileBytes) {
+  std::string fault;
+  if (::fstat(fd, &st) != 0) {
+    fault = "cannot be examined, so none of its keys are used: " + ErrorText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "is not a regular file, so none of its keys are used";
+  } else if (static_cast<uintmax_t>(st.st_size) > kMaxFileBytes) {
+    fault = "has " + std::to_string(st.st_size) + " bytes, more than the limit of " +
+            std::to_string(kMaxFileBytes) + ", so none of its keys are used";
+  }
+  if (!fault.empty()) {
     ::close(fd);
+    ReportIgnored(hive, fault);
     return;
   }
   hive.fd = fd;
